At start, the stores are opened and tidied one after another, and an exception from one of these steps ends the whole sequence. A thumbnail cache that cannot open therefore also stops leftover model installs and temporary files from being cleaned, and the exception reaches whoever is starting the program.

An exception in one step should be logged with what could not be done, and the remaining stores should still start. One exception: if reopening page edits or finishing interrupted flow copies and moves throws, the recorded temporary files must stay for a later start, because that recovery may still need them.

init_stores is a straight sequence of calls: the archive cache cleaner, the page-edit store, the leftovers of flow copies and moves, the thumbnail cache, the offline translator's sweep, and finally the sweep of the temporary folders recorded in the ledger. Nothing in the function catches an exception. The first call that throws therefore ends the function, and every call after it is skipped.

These six pieces of work belong to different areas, and most of them do not need each other. The thumbnail cache lives in the cache folder, while the page-edit store lives in the local data folder. A problem with one says little about the other, yet the present code ties them together merely by the order in which they are written.

Exceptions here are plausible. All of these steps work on the user's folders and some start threads, so a std::filesystem::filesystem_error or a std::system_error can probably escape from at least some of them. I have not established which ones can throw, and the design should not depend on knowing it, because init_stores is the place that decides what one store's failure means for the rest.

The function has two kinds of caller. The window's lifecycle code calls init_stores directly, and the command-line host reaches it through prepare_app. In both cases an exception from a cache that can be rebuilt currently reaches code that only wanted the program started. For a command that has nothing to do with thumbnails, that is a poor trade.

The obvious remedy is to wrap each call in a try block that logs and goes on. I want that, but applied blindly it creates a new danger at the last step. The ledger's sweep removes temporary files whose writer is gone. The page-edit store records its temporaries in that same ledger, and opening it finishes or rolls back records that a kill interrupted. If that recovery throws and the sweep still runs, the sweep may delete files that the next attempt at recovery needs.

Today the exception itself prevents this, because it leaves init_stores before the sweep is reached. Once failures no longer stop the sequence, the protection has to become explicit. I therefore separate two kinds of step: upkeep, which opens or tidies something, and recovery, which also ends work that a kill cut short. Opening the page-edit store and finishing flow work are recoveries, and the other steps are upkeep. If a recovery fails, the final sweep is put off.

For flow work I am being cautious rather than certain. finish_flow_work removes hidden partial copies and sources that were set aside, so most of what it leaves behind is probably rubbish. Still, it decides by its own records what may go, and when it has thrown, those decisions are incomplete. Keeping some temporary files for one more start costs disk space, whereas removing the wrong one could cost the user a file.

I put the handling into a small file-local class, StoreSteps, with a run function that takes the kind, a phrase for the log and the work as a lambda. A table of function pointers would also work, but it would need a named function for every step and would pull the comments away from the order they explain. With lambdas, init_stores still reads from top to bottom in the same order, and each existing condition, such as the check for a missing local_data or cache, stays beside its call.

Suppose thumb_cache(app).init throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves init_stores, so sweep_offline_mt and temp_ledger(app).sweep() are not called. Under the new lines the log says "could not open the thumbnail cache: Resource temporarily unavailable", sweep_offline_mt runs, and unrecovered() is empty because this step is upkeep. The ledger's sweep then runs as usual.

Now suppose open_page_edit_store throws with the text "Permission denied". At present the flow work, the thumbnail cache and both sweeps are skipped. With the change, the error is logged, and the flow work, the thumbnail cache and the model installs each get their turn. unrecovered() then holds "open the page-edit store", so the ledger is not swept. A warning says "temporary files stay until a later start can open the page-edit store". If the flow recovery fails as well, the two phrases are joined by " and ".

When nothing throws, the calls and their order are the same as now. A missing folder is not a failure either: the lambda's condition is false, the step returns normally, and a recovery that had nothing to do does not hold back the sweep. That matters for hosts that run with an empty Folders, as several of the program's tests do.

There are limits I accept. Only exceptions count as failures, since open_page_edit_store and finish_flow_work return void; a problem they handle internally still looks like success here. A recovery that throws at every start also puts off the sweep at every start, so temporaries can pile up, but the log then names the reason each time. Finally, calling init_stores before manage_states would probably now show up as logged errors instead of a thrown std::logic_error. I considered letting std::logic_error through, but std::invalid_argument and std::out_of_range derive from it and can come from ordinary bad data.

I catch std::exception for its text and anything else with a catch-all that logs "unknown error", so the isolation does not depend on the type thrown. The failures go to the app_lib::setup logger, which make_own_folders already uses for its warnings about the same folders. A failed step is logged as an error, because part of the program is then degraded, while the postponed sweep is only a warning. Nothing outside needs to change, because the signature of init_stores stays as it is.

A test should pin down the normal start first: with real folders, a leftover temporary in a recorded folder is gone after init_stores. The more valuable cases force a failure. If the thumbnail step throws, the leftover must still be removed; if the page-edit step throws, the leftover must remain and init_stores must return normally. Provoking those exceptions from outside needs a folder state that really makes the step throw, and which state does so still has to be checked.

@@ -1,6 +1,10 @@
 #include "shell/startup.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "account/commands.hpp"
 #include "archive/archive_cache.hpp"
@@ -41,6 +45,44 @@
 #include "translate/page_cache.hpp"
 
 namespace pln {
+
+namespace {
+
+// What a step of init_stores is for. Upkeep opens or tidies something. A recovery also ends work that a
+// kill cut short, and may need the temporary files of that work to do so.
+enum class StoreStepKind { Upkeep, Recovery };
+
+// Runs the steps of init_stores, each on its own: one that throws is logged, and the steps after it still
+// run. Remembers the recoveries that failed, for the sweep of temporary files at the end.
+class StoreSteps {
+ public:
+  // `what` completes "could not ..." in the log.
+  template <class Step>
+  void run(StoreStepKind kind, std::string_view what, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed(kind, what, e.what());
+    } catch (...) {
+      failed(kind, what, "unknown error");
+    }
+  }
+
+  // The recoveries that threw, joined by " and "; empty when none did.
+  const std::string& unrecovered() const { return unrecovered_; }
+
+ private:
+  void failed(StoreStepKind kind, std::string_view what, std::string_view reason) {
+    logger("app_lib::setup")->error("could not {}: {}", what, reason);
+    if (kind != StoreStepKind::Recovery) return;
+    if (!unrecovered_.empty()) unrecovered_ += " and ";
+    unrecovered_ += what;
+  }
+
+  std::string unrecovered_;
+};
+
+}  // namespace
 
 void manage_states(App& app) {
   // First: every store and rewrite records its temporaries' folders here.
@@ -83,16 +125,27 @@
 }
 
 void init_stores(App& app) {
-  archive_cache(app).start_cleaner();
+  StoreSteps steps;
+  steps.run(StoreStepKind::Upkeep, "start the archive cache cleaner", [&] { archive_cache(app).start_cleaner(); });
   // Page-edit backups and the epoch must survive a cache cleaner: they live in the local data folder.
-  if (const auto& data = app.folders().local_data) open_page_edit_store(page_edit_store(app), *data);
+  steps.run(StoreStepKind::Recovery, "open the page-edit store", [&] {
+    if (const auto& data = app.folders().local_data) open_page_edit_store(page_edit_store(app), *data);
+  });
   // A copy or move of a flow that a kill cut short: its hidden leftovers go.
-  if (auto work = flow_work_folder(app); !work.empty()) finish_flow_work(work);
-  if (const auto& cache = app.folders().cache) thumb_cache(app).init(*cache);
-  sweep_offline_mt(app);
+  steps.run(StoreStepKind::Recovery, "finish interrupted flow copies and moves", [&] {
+    if (auto work = flow_work_folder(app); !work.empty()) finish_flow_work(work);
+  });
+  steps.run(StoreStepKind::Upkeep, "open the thumbnail cache", [&] {
+    if (const auto& cache = app.folders().cache) thumb_cache(app).init(*cache);
+  });
+  steps.run(StoreStepKind::Upkeep, "sweep unfinished model installs", [&] { sweep_offline_mt(app); });
   // Temporary files of rewrites a kill cut short, in the folders they were recorded in; a temporary
-  // whose writer still runs (another window or command) stays.
-  temp_ledger(app).sweep();
+  // whose writer still runs (another window or command) stays. After a failed recovery all of them stay:
+  // the next attempt may need them.
+  if (steps.unrecovered().empty())
+    steps.run(StoreStepKind::Upkeep, "sweep temporary files", [&] { temp_ledger(app).sweep(); });
+  else
+    logger("app_lib::setup")->warn("temporary files stay until a later start can {}", steps.unrecovered());
 }
 
 void register_all_commands(Registry& registry) {
